The code that turns raw bytes into 16-bit and 32-bit units is written out separately in encoding detection, in the UTF-16 decoder and in the UTF-32 decoder, each with its own shifts for the byte order. The UTF-16 and UTF-32 byte-order marks are spelled as literal bytes on top of that, and both decoders repeat the surrogate range test. A mistake in one copy would make detection and decoding disagree without any warning. Please have these rules stated once and shared. Detected encodings, decoded code points, replacement characters and end-of-text handling must stay exactly as they are.

The same small piece of knowledge, how bytes in a given order become a code unit, appears in three forms here. The detection loop builds a little-endian 32-bit value with three explicit shifts. `readUnit16` builds a 16-bit value with a conditional expression that has one branch per byte order. `readUtf32` accumulates its value inside the read loop, again with one branch per byte order. All three are correct, but a reader has to verify each of them separately.

The byte-order marks are a fourth form of the same knowledge. The comparisons with 00 00 FE FF, FF FE 00 00, FE FF and FF FE all ask whether the first unit of the text is U+FEFF, for one unit size and one byte order. Written as literal bytes, they hide that relation, and a swapped pair of bytes is easy to miss in review. `UTRANS_BYTE_ORDER_MARK` already names the value 0xFEFF, so the comparison can be made against that constant.

The root of the repetition is that combining and reading are tangled together. `readUtf32` shifts while it reads, so detection, which already has its bytes in memory, can't use that code. `readUnit16` is fixed to two bytes and hands them back through two `int` pointers, so the UTF-32 decoder can't use it either. Once the combining step works on a plain byte array, all three users can share it, and reading becomes a thin layer on top.

So I start with `unitFromBytes`, which takes a pointer, a size and the byte order. It always shifts the most significant byte in first: for big-endian that is index 0, and for little-endian it is index `size - 1`. This leaves one loop with one index choice. It has to stand ahead of `utrans_detect_encoding`, which is the first function after the includes, so I open an unnamed namespace there for it and its companions.

On top of it, `startsWithMark` checks that `n` covers the unit and then compares the combined value with `UTRANS_BYTE_ORDER_MARK`. The length check has to come first in the `&&`, because the combining loop reads `size` bytes unconditionally. The UTF-8 mark EF BB BF stays a literal comparison, since it is a three-byte encoded sequence and not a single unit with a byte order.

The UTF-32LE case needs some care. Its present condition requires `n >= 8`, not 4, because FF FE 00 00 can also be a UTF-16LE mark followed by U+0000, and the units after it have to decide. The shared check only guarantees four bytes, so I keep `n >= 8` explicitly in front of it. The order of the tests also stays: UTF-32BE, then UTF-32LE, then the two UTF-16 marks, so an implausible UTF-32LE text still reaches the UTF-16LE test.

Take the eight bytes FF FE 00 00 41 00 00 00. Today the four literal comparisons match, and the loop at `i == 4` builds 0x41 from its shifts, which is neither zero nor above 0x10FFFF, so the result is `UTRANS_UTF32LE | UTRANS_BOM`. With the shared code, the first four bytes are taken from last to first as 00, 00, FE, FF and give 0xFEFF, which equals the mark. The unit at `b + 4` is again 0x41, so the result is the same.

For reading, `readUnit` replaces `readUnit16` and takes the unit size as a parameter. It stores the raw bytes in file order and returns how many it got, so any count below `size` means that the text ended. It writes `*unit` only when the unit is whole, and both decoders check the count before they look at the value. The old function already had the same contract for two bytes, returning 2, 1 or 0.

I considered letting `readUnit` deal with the end of the text itself, returning `UTRANS_EOF` or a replacement directly. That doesn't fit UTF-16. No bytes at the start of a character is a clean end, but no bytes after a high surrogate means a truncated pair, which has to be one replacement. Only the decoder knows which of the two applies, so a count is the right thing to return. In `readUtf16` this also turns the `switch` with its two joined cases into a single `< 2` test.

I also considered a template on the unit width, or `memcpy` followed by a byte swap. The template would add syntax for only two sizes. The swap would make the code depend on the byte order of the host, which the present shifts avoid. A runtime size and a loop of at most four steps is plainer. The cost is probably irrelevant next to the call through `utrans_read_rawbyte` for each byte, though I would measure before claiming more than that.

The pushback of the second unit is the other part that must not drift. Take the UTF-16LE bytes 3D D8 41 00. Today `high` is 0xD83D and `low` is 0x0041, so `b1` (00) and then `b0` (41) go back on the stack, and the call returns U+FFFD. The last byte pushed is read first, so the next call reads 41 00 and returns U+0041. In the new code the second `readUnit` leaves 41 in `bytes[0]` and 00 in `bytes[1]`, and pushing `bytes[1]` before `bytes[0]` gives the same order. Reusing the array is safe, because `high` is already combined by then.

The surrogate tests become `isSurrogate` and `isLowSurrogate`. In `readUtf16`, a unit that is not a surrogate returns as it stands, and a low surrogate in first position is a replacement. What remains lies between 0xD800 and 0xDBFF, exactly as today. `readUtf32` uses the same full-range test beside its 0x10FFFF limit. I leave the pair arithmetic with its 0xD800 and 0xDC00 offsets alone, because there those numbers are bases to subtract and not a range test.

In `readUtf32`, a short read is handled after the call instead of inside the loop. For the three UTF-32LE bytes 41 00 00 before the end, the present loop stops at `i == 3` and returns one replacement. The new code gets a count of 3 and also calls `invalid` once. With no bytes left, `i == 0` today and a count of 0 afterwards both give `UTRANS_EOF`. Each failing path still calls `invalid` a single time, so the count of replacements doesn't change.

Callers should notice nothing. `ReadableUnicodeStream` and the fuzz code go through the public functions, whose signatures stay as they are. A test should pin detection for all four UTF-16 and UTF-32 marks, including FF FE 00 00 with fewer than eight bytes, which has to stay UTF-16LE. It should also cover both byte orders for a surrogate pair, a high surrogate followed by an ordinary unit, a high surrogate at the very end, and UTF-32 tails of one to three bytes.

@@ -16,6 +16,29 @@
 #include "libzero/assertion.h"
 #include "libzero/ospath-builder.h"
 
+namespace {
+
+// Combines the `size` bytes of one code unit, 2 or 4 of them, in the given byte order.
+uint32_t unitFromBytes(const uint8_t* bytes, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    // The most significant byte goes in first: it is the first byte in big-endian order and the
+    // last one in little-endian order.
+    for (size_t i = 0; i < size; ++i) {
+        unit = unit << 8 | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return unit;
+}
+
+// Whether the text opens with U+FEFF written as one code unit of `size` bytes.
+bool startsWithMark(const uint8_t* b, size_t n, size_t size, bool bigEndian) {
+    return n >= size && unitFromBytes(b, size, bigEndian) == UTRANS_BYTE_ORDER_MARK;
+}
+
+inline bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+inline bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 int utrans_detect_encoding(const void* bytes, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
     // Every result, UTRANS_UNKNOWN included, is nonzero, so ensureDetected detects only once even
@@ -23,19 +46,16 @@
     if (n == 0) return UTRANS_UNKNOWN;
 
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return UTRANS_UTF8 | UTRANS_BOM;
-    if (n >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) {
-        return UTRANS_UTF32BE | UTRANS_BOM;
-    }
+    if (startsWithMark(b, n, 4, true)) return UTRANS_UTF32BE | UTRANS_BOM;
     // FF FE 00 00 is also a UTF-16LE mark before a U+0000, so UTF-32LE must
     // prove itself on the units that follow.
-    if (n >= 8 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) {
+    if (n >= 8 && startsWithMark(b, n, 4, false)) {
         bool plausible = true;
         // For example, FF FE 00 00 41 00 00 00 gives the unit U+0041 and reads as UTF-32LE, while
         // FF FE 00 00 00 00 41 00 has a zero first unit and falls through to UTF-16LE. A trailing
         // partial unit is not checked.
         for (size_t i = 4; i + 4 <= n; i += 4) {
-            const uint32_t unit = uint32_t{b[i]} | uint32_t{b[i + 1]} << 8 |
-                                  uint32_t{b[i + 2]} << 16 | uint32_t{b[i + 3]} << 24;
+            const uint32_t unit = unitFromBytes(b + i, 4, false);
             if (unit > 0x10FFFF || (i == 4 && unit == 0)) {
                 plausible = false;
                 break;
@@ -43,8 +63,8 @@
         }
         if (plausible) return UTRANS_UTF32LE | UTRANS_BOM;
     }
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return UTRANS_UTF16BE | UTRANS_BOM;
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return UTRANS_UTF16LE | UTRANS_BOM;
+    if (startsWithMark(b, n, 2, true)) return UTRANS_UTF16BE | UTRANS_BOM;
+    if (startsWithMark(b, n, 2, false)) return UTRANS_UTF16LE | UTRANS_BOM;
 
     // Short texts without a mark are taken as UTF-8 before any zero counting.
     if (n < 8) return UTRANS_UTF8;
@@ -131,38 +151,33 @@
     return cp;
 }
 
-// One 16-bit unit: 2 when whole, 1 when the text ends after one byte, 0 at
-// the end.
-int readUnit16(utrans_reader* r, bool bigEndian, int* b0, int* b1, uint32_t* unit) {
-    *b0 = utrans_read_rawbyte(r);
-    if (*b0 < 0) return 0;
-    *b1 = utrans_read_rawbyte(r);
-    if (*b1 < 0) return 1;
-    *unit = bigEndian ? uint32_t(*b0) << 8 | uint32_t(*b1) : uint32_t(*b1) << 8 | uint32_t(*b0);
-    return 2;
+// Reads one code unit of `size` bytes, keeping them in `bytes` in file order. Returns how many
+// bytes were read; fewer than `size` means that the text ended, and then *unit is not set.
+size_t readUnit(utrans_reader* r, size_t size, bool bigEndian, uint8_t* bytes, uint32_t* unit) {
+    for (size_t i = 0; i < size; ++i) {
+        const int b = utrans_read_rawbyte(r);
+        if (b < 0) return i;
+        bytes[i] = static_cast<uint8_t>(b);
+    }
+    *unit = unitFromBytes(bytes, size, bigEndian);
+    return size;
 }
 
 int32_t readUtf16(utrans_reader* r, bool bigEndian) {
-    int b0, b1;
+    uint8_t bytes[2];
     uint32_t high, low;
-    const int got = readUnit16(r, bigEndian, &b0, &b1, &high);
-    if (got == 0) return UTRANS_EOF;
-    if (got == 1) return invalid(r);
+    const size_t got = readUnit(r, 2, bigEndian, bytes, &high);
+    if (got < 2) return got == 0 ? UTRANS_EOF : invalid(r);
     // Units outside D800 to DFFF are whole characters.
-    if (high < 0xD800 || high > 0xDFFF) return static_cast<int32_t>(high);
-    if (high >= 0xDC00) return invalid(r);  // a low surrogate first
-
-    switch (readUnit16(r, bigEndian, &b0, &b1, &low)) {
-        case 0:
-        case 1:
-            return invalid(r);  // cut off at the end: one replacement for all of it
-        default:
-            break;
-    }
-    if (low < 0xDC00 || low > 0xDFFF) {
+    if (!isSurrogate(high)) return static_cast<int32_t>(high);
+    if (isLowSurrogate(high)) return invalid(r);  // a low surrogate first
+
+    // Cut off at the end: one replacement for all of it.
+    if (readUnit(r, 2, bigEndian, bytes, &low) < 2) return invalid(r);
+    if (!isLowSurrogate(low)) {
         // The unit after a lone high surrogate is a character of its own.
-        put_rawbyte_back_on_stack(r, static_cast<uint8_t>(b1));
-        put_rawbyte_back_on_stack(r, static_cast<uint8_t>(b0));
+        put_rawbyte_back_on_stack(r, bytes[1]);
+        put_rawbyte_back_on_stack(r, bytes[0]);
         return invalid(r);
     }
     // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
@@ -170,15 +185,12 @@
 }
 
 int32_t readUtf32(utrans_reader* r, bool bigEndian) {
-    uint32_t unit = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int b = utrans_read_rawbyte(r);
-        // Nothing read means a clean end; one to three bytes before the end are one replacement.
-        if (b < 0) return i == 0 ? UTRANS_EOF : invalid(r);
-        // Big-endian shifts the earlier bytes up; little-endian places byte i at bits 8*i.
-        unit = bigEndian ? unit << 8 | uint32_t(b) : unit | uint32_t(b) << (8 * i);
-    }
-    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return invalid(r);
+    uint8_t bytes[4];
+    uint32_t unit;
+    const size_t got = readUnit(r, 4, bigEndian, bytes, &unit);
+    // Nothing read means a clean end; one to three bytes before the end are one replacement.
+    if (got < 4) return got == 0 ? UTRANS_EOF : invalid(r);
+    if (unit > 0x10FFFF || isSurrogate(unit)) return invalid(r);
     return static_cast<int32_t>(unit);
 }
 
